When the byte order given by the control file's options does not match the binary data file, kaltrim shows only symptoms. A sequential file stops on a record length that makes no sense, and other files have fields refused one after another. Neither case points at the byte order, so users look for damaged data instead of one wrong word in the control file. When the length or the refused field's values make sense in the opposite byte order, the run should say so and name the options to check. Existing messages, exit statuses and converted output should stay as they are.

The byte order is a single flag, `layout_.swap_bytes`, and the program takes it on trust. If it is wrong, nothing fails at the point where the mistake is made. The consequences appear later as bad record lengths or unpackable values. The program already holds the bytes that would explain the problem in both situations, but it never looks at them in the other order.

The framed case is the clearest. `check_marker` reads four bytes, turns them into a number with `word_at` under the current flag, and fails when the number differs from the expected length. Take a record of 4 by 3 points without extra header bytes, whose length is 48. Read in the wrong order, that marker is 805306368, so the message says the length is 805306368 where 48 bytes are framed. That is true, but it suggests that the file is not framed at all. Under the new lines the same two message lines come first. Because the swapped word equals 48, a line saying that the length is right in the other byte order follows, and then the options to check.

This check can hardly mislead. A marker that is wrong as read but exactly equal to the expected length when swapped is very unlikely to come from anything except the byte order. When the marker is not in the file, there is nothing to compare, so the hint is guarded by `read` and the message stays at two lines. The same holds when neither order gives the expected length.

An unframed file has no such marker, so only the values can tell. A temperature of about 287.00345 is the word 438F8071 in hexadecimal. With its bytes reversed it becomes 71808F43, which is about 1.27e30. A field with such jumps is probably refused by the packed writer, whose refusals cover differences beyond the packing exponent. Today the handler prints the writer's lines and "Record skipped:" for that field and moves on. With the new lines it also asks whether the record holds ordinary values in the other order. In this example the value is 287.00345 again, so the answer is yes if the rest of the record agrees.

"Ordinary" needs a definition that real model output meets and swapped output fails. I accept zero, and magnitudes from 1e-20 to 1e6. The upper bound leaves room for surface pressure in Pa, and the lower bound for very small humidities. The lower bound matters as much as the upper one, because round numbers turn into denormals when swapped: 300.0 becomes about 5.4e-41. Suppose a field in the correct order has one NaN among values of 300.0. It is refused as before, and it gets no byte order hint, because its swapped values are far below 1e-20. NaN fails both comparisons, so it needs no separate test.

A single swapped value can land inside that range by chance, which is why every value of the record has to qualify. The exception is the undef value, which is often huge by design. When the control file gives one, a value that matches it through `is_undefined` is accepted. Without that, a correct diagnosis would be lost for any field whose missing points hold an undef value of magnitude above 1e6.

I considered switching the byte order automatically, since the program could then simply carry on. I decided against it because the control file is the description of the data, and the value test is only a heuristic. Quietly overriding the options could turn a damaged file into plausible output. A message leaves the decision with the user and keeps every converted value as it is. For the same reason I test only refused fields and leave accepted ones without comment.

The check uses `buffer_`, which still holds the raw bytes of the field just read when the refusal is caught. The values in `field` would not do, because by then they may have been filled and scaled. No second read of the file is needed, and the scan runs only for a refused field, so a clean conversion does no extra work on its values.

A wrong byte order probably affects many fields in the same way, so a hint after every skipped record would bury the other lines. I count the matching records and print the count once after the loop, followed by the options to check. This comes before the test for a run that converted nothing, so that run shows the hint as well. `failed` is still set as before, so the hint has no influence on the exit status.

Tests should pin a sequential file in the wrong order, expecting the two existing lines followed by the two new ones, and a sequential file with a truly wrong length, expecting only the existing two. For unframed data, a field with values like 287.00345 written in the opposite order should give the hint once if the writer refuses it, also with undef points in it. A field in the correct order with one NaN should give no hint.

@@ -7,9 +7,11 @@
 // levels from the A,B coordinate file).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -142,6 +144,20 @@
     return swap ? __builtin_bswap32(word) : word;
 }
 
+// What to look at when the data make sense in the other byte order only.
+const std::string kByteOrderAdvice =
+    "  Check big_endian, little_endian or byteswapped on the options line of the control file";
+
+// Whether a value is of a size model output has: zero, or a magnitude that a
+// pressure in Pa, a temperature, a humidity or a wind component can take.
+// Values read in the wrong byte order have their exponent from the low bits
+// of the mantissa, so that hardly a whole record of them passes (300.0
+// becomes 5.4e-41). Not a number is never ordinary.
+bool is_ordinary(float value) {
+    const float magnitude = std::fabs(value);
+    return magnitude == 0.0f || (magnitude >= 1e-20f && magnitude <= 1e6f);
+}
+
 // The binary data file and where each record lies in it.
 class BinaryFile {
 public:
@@ -206,18 +222,35 @@
 
     std::int64_t offset_of(const FieldRecord& f) const { return *layout_.values_offset(f.record, value_bytes_); }
 
+    // Whether the record read last, taken in the byte order the control file
+    // does not give, holds ordinary values (or the undef value) throughout.
+    bool ordinary_in_other_order(const std::optional<double>& undef) const {
+        for (std::size_t at = 0; at < buffer_.size(); at += sizeof(float)) {
+            const std::uint32_t word = word_at({&buffer_[at], sizeof(float)}, !layout_.swap_bytes);
+            float value = 0.0f;
+            std::memcpy(&value, &word, sizeof value);
+            if (!is_ordinary(value) && !(undef && is_undefined(value, *undef))) return false;
+        }
+        return true;
+    }
+
 private:
+    // Refuses the file when the marker at the byte offset does not hold the
+    // length, and says so when it would in the other byte order.
     void check_marker(std::int64_t at, std::int64_t length) const {
         std::array<std::uint8_t, 4> bytes{};
         const auto got = file_->read_at(at, bytes);
         const bool read = got && *got == bytes.size();
         const std::uint32_t marker = read ? word_at(bytes, layout_.swap_bytes) : 0;
-        if (!read || marker != length)
-            fail(platform::message_line("Binary data file is not framed as the control file says (options sequential):",
-                                        name_),
-                 platform::message_line("  Record length at byte offset", at,
-                                        read ? "is " + std::to_string(marker) : "not in the file", "where",
-                                        length, "bytes are framed"));
+        if (read && marker == length) return;
+        const std::string unframed = platform::message_line(
+            "Binary data file is not framed as the control file says (options sequential):", name_);
+        const std::string found = platform::message_line("  Record length at byte offset", at,
+                                                         read ? "is " + std::to_string(marker) : "not in the file",
+                                                         "where", length, "bytes are framed");
+        if (read && word_at(bytes, !layout_.swap_bytes) == length)
+            fail(unframed, found, "  The length is right in the other byte order", kByteOrderAdvice);
+        fail(unframed, found);
     }
 
     std::string name_;
@@ -293,6 +326,7 @@
     const auto missing = std::make_unique<bool[]>(nxy);
     const common::FieldTime time{desc.year, desc.month, desc.day, desc.hour, desc.minute, 0};
     bool failed = false;
+    int other_order = 0;  // records refused whose values are ordinary in the other byte order
     for (const FieldRecord& f : plan) {
         binary.read(f, field);
         if (desc.undef && !fill_undefined(field, {missing.get(), nxy}, *desc.undef, desc.x, ny, f.name())) continue;
@@ -307,7 +341,13 @@
             platform::say("Record skipped:", common::message_place(settings.binary_file, binary.offset_of(f)),
                           f.name());
             failed = true;
-        }
+            if (binary.ordinary_in_other_order(desc.undef)) ++other_order;
+        }
+    }
+    // Said once: a wrong byte order spoils many fields alike.
+    if (other_order > 0) {
+        platform::say("Skipped records with ordinary values in the other byte order:", other_order);
+        platform::write_stdout_line(kByteOrderAdvice);
     }
     if (output.fields_written() == 0) {
         output.discard();
